The closing summary of the disc preparation benchmark judges the window only by median gaps, so a long freeze in a single round still ends with the aim "met". The summary should also show how bad the worst round was and how often the aim was missed, without changing the verdict.

The verdict compares two medians, `copy` and `again`, with 100.0 ms, and both the last line and the exit code follow from that. A median is right for judging a noisy machine, but it discards exactly what a user would notice: one round in which the window stops answering. If the copy gaps of five rounds are 12, 13, 400, 12 and 14 ms, the median is 13 ms, so this half of the aim counts as met and the summary says nothing about the 400 ms.

I want the summary to state the outlier rather than to judge by it. Comparing the maximum with the aim would make the exit code depend on any hiccup of the machine, and whoever relies on that code today would get different results. So `met` keeps its meaning, and two informative lines come just before the verdict, one for `copyGaps` and one for `againGaps`. Each gives the longest gap, the round it belongs to and the number of rounds that missed the aim. For the gaps above, the copy line reads 400.0 ms, round 3, and 1 of 5 rounds missed.

The count has to use the same bound as the verdict. The aim is strictly under 100 ms, so a gap of exactly 100.0 ms is a miss and the count uses `>=`. I put the bound into one constant, `aimMs`, which the verdict, its text and the count share; with the value 100 the verdict line prints as before. `std::max_element` needs a non-empty vector, which holds because `bench::RoundsOption` never returns less than 1 for a given value and the default is probably positive too. If two rounds tie, the earlier one is named.

The comment at the top says that the figures are medians, so it has to mention the new ones and say that the medians decide. A check should pin down that a single slow round shows up in its line while the exit code stays 0, and that a run with `--rounds 1` names round 1.

@@ -5,7 +5,9 @@
 // round's file still in the folder (as after Cancel at "Burn CD?"), which the run deletes first,
 // off the window's thread too, before it copies again. For scale it shows the interval the same
 // deletion and the same copy would leave when made on the window's thread. The figures are
-// medians of the rounds. Aim: the window's longest gap under 100 ms, copying and deleting.
+// medians of the rounds; the window's worst round and the number of rounds that missed the aim
+// follow them, as a median hides a single stall. Aim: the window's longest gap under 100 ms,
+// copying and deleting (the medians decide).
 // Usage: bench_discprep [--rounds 5] [--megabytes 200]
 #include "../common/BenchCommon.h"
 #include "app/FileCopyJob.h"
@@ -209,8 +211,19 @@
                 idle, megabytes, copy, idle > 0 ? copy / idle : 0.0, again, idle > 0 ? again / idle : 0.0,
                 blockingErase > 0 ? again / blockingErase : 0.0, blockingErase, bench::Median(blockingGaps),
                 bench::Median(copySeconds));
-    const bool met = copy < 100.0 && again < 100.0;
-    std::printf("aim: the window's longest gap under 100 ms, copying and deleting: %s\n", met ? "met" : "NOT met");
+    constexpr double aimMs = 100.0;
+    // a stall in a single round does not show in the medians
+    const auto printWorst = [](const char *what, const std::vector<double> &gaps) {
+        const auto worst = std::max_element(gaps.begin(), gaps.end());
+        const auto missed = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms >= aimMs; });
+        std::printf("worst round, %s: %.1f ms (round %d); %d of %d rounds missed the aim\n", what, *worst,
+                    int(worst - gaps.begin()) + 1, int(missed), int(gaps.size()));
+    };
+    printWorst("window copying", copyGaps);
+    printWorst("the same after deleting the last one", againGaps);
+    const bool met = copy < aimMs && again < aimMs;
+    std::printf("aim: the window's longest gap under %.0f ms, copying and deleting: %s\n", aimMs,
+                met ? "met" : "NOT met");
     window->Unload();
     return met ? 0 : 1;
 }
